Rain, snow and map animations repeated over the whole screen are drawn as a fixed grid of pattern copies. A strip stays bare at the left when a shake to the right meets a large horizontal scroll, and a board larger than the grid is covered only in part. The repeated pattern should span the board whatever its size and the current offset. Drawing on a 320 x 240 board without shake should stay as it is.

Both drawing loops repeat the 320 x 160 pattern with fixed indices: `j` from -1 to 2 for the rows and `k` from -1 to 1 for the columns. The comment in the weather loop gives the assumption behind this: the base is 0..319 across and 0..159 down, but only without shake and with the scroll in range. `baseX` already includes `ShakeX`, so a shake to the right can push it past 319, and the leftmost copy then no longer reaches column 0. The fixed indices also ignore the size of the board, although both functions take the board as a parameter.

Take `WeatherScrollX` 5104 with `ShakeX` 19. `baseX` is 319 + 19 = 338, and the three columns start at 18, 338 and 658. Columns 0 to 17 lie outside every copy, while the copy at 658 is wasted on a 320-pixel board. Under the new rule the base wraps to 18 and the columns start at -302, 18 and 338, so the left edge is covered. For the size, take a board of 800 x 600 with both bases 0. Today the copies end at column 640 and row 480. The new counts are five columns and six rows, which end at 1280 and 800.

The simplest alternative is to widen the fixed ranges, say `k` from -2 to 2. That only moves the limit, and it costs extra draws for every particle in every frame. I prefer to bring the base into one pattern length, start one copy before it, and derive the count from the board: the board length divided by the pattern length, rounded up, plus two. For 320 x 240 this gives three columns and four rows, the same copies in the same order as today when the base is in range. The wrap has to handle negative values, because `Mod` keeps the sign of the dividend and a shake to the left gives a negative base. It also covers a scroll value outside its usual range, which a save could probably contain.

The rule belongs in one helper that both loops use, since global animations are meant to stay aligned with the weather. Shifting by whole pattern lengths keeps that alignment, because it changes which copies are drawn but not where the pattern lies. In `DrawWeather` the two runs depend only on the base and the board, so I compute them once before the particle loop. The comment there about the range of the base has to change, because the loop no longer relies on it.

A test should place one particle with a small `X`, set the scroll to 5104 and `ShakeX` to 19, and expect it near the left edge as before. A second particle with `X` around 305 should now appear at the left, at 305 - 302 = 3. A further case should draw on a board wider than 640 and look for a copy past that column. A negative shake and an unshaken 320 x 240 board should give the same pixels as today.

@@ -82,6 +82,20 @@
     sheet.SetPaletteEntry(1, 255, 255, 255);
     sheet.Transparent = true;
     sheet.UpdatePalette();
+}
+
+// The copies of a repeated pattern along one axis: where the first one starts, and how many follow
+// each other from there.
+struct TTileRun {
+    int32_t First;
+    int32_t Count;
+};
+
+// The base may lie anywhere, since a shake or a save can push it out of the pattern. It is brought
+// into 0..size-1, and the run starts one copy before it, so it spans a board of `length` pixels.
+TTileRun TilesOver(int32_t base, int32_t size, int32_t length) {
+    const int32_t inside = Mod(Mod(base, size) + size, size);
+    return TTileRun{inside - size, Div(length + size - 1, size) + 2};
 }
 
 }  // namespace
@@ -444,18 +458,19 @@
     const TRect src = rain ? TRect{0, 0, 6, 24} : TRect{0, 24, 2, 26};
     const int32_t baseX = WrapAdd(Div(WeatherScrollX, 16), ShakeX);
     const int32_t baseY = WrapAdd(Div(WeatherScrollY, 16), ShakeY);
+    const TTileRun columns = TilesOver(baseX, kPatternWidth, board.Width());
+    const TTileRun rows = TilesOver(baseY, kPatternHeight, board.Height());
     for (int32_t i = 0; i < shown; ++i) {
         const TParticle& p = Particles[static_cast<size_t>(i)];
         // Lives above the maximum occur after Clear, or when snow turns to rain, and would be
         // drawn too opaque.
         if (p.Life < 1 || p.Life > maxLife) continue;
         ParticleSheet.Opacity = WrapMul(p.Life, fade);
-        // While the scroll is in range, the base without shake is 0..319 across and 0..159 down,
-        // so the copies at -1 fill the gap at the left and top.
-        for (int32_t j = -1; j <= 2; ++j) {
-            for (int32_t k = -1; k <= 1; ++k) {
-                board.Draw(WrapAdd(baseX, k * kPatternWidth + p.X),
-                           WrapAdd(baseY, j * kPatternHeight + p.Y), ParticleSheet, src);
+        // The first copies start left of and above the board, so no gap is left at those edges.
+        for (int32_t j = 0; j < rows.Count; ++j) {
+            for (int32_t k = 0; k < columns.Count; ++k) {
+                board.Draw(WrapAdd(columns.First, k * kPatternWidth + p.X),
+                           WrapAdd(rows.First, j * kPatternHeight + p.Y), ParticleSheet, src);
             }
         }
     }
@@ -486,10 +501,12 @@
     if (AnimationGlobal) {
         const int32_t baseX = WrapAdd(Div(WeatherScrollX, 16), ShakeX);
         const int32_t baseY = WrapAdd(Div(WeatherScrollY, 16), ShakeY);
-        for (int32_t j = -1; j <= 2; ++j)
-            for (int32_t k = -1; k <= 1; ++k)
-                AnimationGraphic.DrawFrame(board, WrapAdd(baseX, k * kPatternWidth),
-                                           WrapAdd(baseY, j * kPatternHeight), frame);
+        const TTileRun columns = TilesOver(baseX, kPatternWidth, board.Width());
+        const TTileRun rows = TilesOver(baseY, kPatternHeight, board.Height());
+        for (int32_t j = 0; j < rows.Count; ++j)
+            for (int32_t k = 0; k < columns.Count; ++k)
+                AnimationGraphic.DrawFrame(board, WrapAdd(columns.First, k * kPatternWidth),
+                                           WrapAdd(rows.First, j * kPatternHeight), frame);
     } else if (animation->Scope == 1) {
         // A fixed point of the board: only the shake moves it, not the scroll.
         AnimationGraphic.DrawFrame(board, WrapAdd(160, ShakeX), WrapAdd(120, ShakeY), frame);
